The registry store tests say little about calls that succeed. Nothing here checks that a write leaves the given type and bytes in the registry, that it fully replaces an older value of another type or size, or that the value next to it survives. Making sure of a key is not tested for success either: it should work on a missing key, and a second call should keep what the key holds. Please cover these, and add read cases with an unrelated value of the same size and with just the key's default value. These are user settings, so silent damage matters.

The opening comment says that plain reads and writes of the window position run end to end. Such a run probably shows that a position comes back after a restart, but it is a poor witness for what is actually stored. If a write used the wrong type, the read would not notice, because it matches on name and size and does not look at the type. I therefore want the successful calls tested next to the registry itself.

The contract I rely on is in `registry.h`. `RegEnsureKey` returns 0 when the key exists afterwards, whether it was created or already there. `RegWriteValue` returns 0 after writing one value into an existing key. `RegReadValue` returns the caller's buffer only when the name matches and the stored size is exactly the asked size. The new expectations follow from those statements, so they should hold without any change to the program.

The main design question is how to observe a write. Calling only `RegReadValue` afterwards would be shorter, but it cannot see the type, and two matching mistakes in the writer and the reader would cancel out. I prefer a small helper, `StoredIn`, which opens `TEST_KEY` with `RegOpenKeyExA` and asks `RegQueryValueExA` for the type and the bytes. It returns a `Stored`, the same struct that `FreshKey` takes for planting, so the planted and the observed side share one form.

`StoredIn` also has to behave sensibly when the value is absent. It starts with `REG_NONE` and no data and fills these in only when the query succeeds. Every expected value has some bytes, so a missing value fails a comparison instead of passing by accident. Its buffer is 64 bytes, which is ample: the longest value planted for the write cases is 40 bytes, and a value too big for the buffer would look absent and fail as well.

The write cases go into a table, like the read cases. They cover a new value, a longer value of another type being replaced, a shorter value being replaced, and bytes with a zero in the middle. The two replacements matter most, because that is where stale bytes or a stale type could remain. The zero byte guards against a size taken from string length instead of from the `size` argument.

Take the case that plants `wxpos` as `REG_BINARY` with 40 bytes of `'o'` and then writes `Nine` as `REG_DWORD`. The present lines have no case that makes this write, so a leftover type would pass unnoticed here. With the new case, `StoredIn("wxpos")` must give `REG_DWORD` and exactly the bytes 09 00 00 00. If the type stayed `REG_BINARY`, the type comparison would fail and print the case's name.

Each write case also plants a second value, `wypos`, holding the four bytes `next`, and checks that those bytes are still there afterwards. A writer that recreated the key instead of setting one value would pass every check on `wxpos` and still lose the user's other settings. After that the test reads `wxpos` through `RegReadValue` with the written size, which ties the two routines together for sizes of 3, 4 and 8 bytes.

For `RegEnsureKey` I delete the whole root first, so the first call has to create the key along with its missing parents. The following `RegWriteValue` doubles as proof that the key is really there, since a write into a missing key returns 2. The second `RegEnsureKey` must return 0 again, and `wxpos` must still hold `Nine`. That last check matters because the program probably ensures its key whenever it saves, and emptying the key at that moment would be costly.

The read table gets two cases about neighbours. In the first, `left` holds four bytes of 07 and `wxpos` holds `Nine`; a read that went by size alone could return 0x07070707, while the expected result is 9. I chose `left` because it comes before `wxpos` both in planting order and alphabetically, so an enumeration in either order should meet the wrong value first. In the second, only the default value holds `Nine`, and the read must give null, because an empty name is not `wxpos`.

All the successful calls must also leave `Reports` empty, because a report probably ends up as a warning box in front of the user. I avoid `REG_SZ` in the write cases on purpose: the ANSI registry calls convert string types, and a byte-for-byte comparison would then test that conversion as well. The new keys stay under `TEST_ROOT`, so the next `FreshKey` or root deletion clears them. The opening comment needs a sentence saying that stored results are read back through the system's own calls.

@@ -1,5 +1,6 @@
 // The registry store and the help control lookup against Wine's real registry, on test keys under
-// HKEY_CURRENT_USER. Plain reads and writes of the window position run end to end.
+// HKEY_CURRENT_USER. What a write leaves stored is read back by the system's own calls. Plain reads
+// and writes of the window position run end to end.
 #include "help.h"
 #include "registry.h"
 
@@ -45,6 +46,23 @@
     // The caller owns the returned handle. The tests close it at once, because the code under test
     // opens keys by path itself.
     return key;
+}
+
+// What TEST_KEY holds under name, asked of the system and not of the code under test. A missing
+// value comes back as REG_NONE without data, which no test here expects.
+Stored StoredIn(const char* name)
+{
+    Stored found{name, REG_NONE, ""};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return found;
+    char data[64];
+    DWORD size = sizeof data;
+    DWORD type;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
+        found = {name, type, std::string(data, size)};
+    RegCloseKey(key);
+    return found;
 }
 
 // The number 9 as four bytes in the order a uint32_t is read here. The length constructor is
@@ -67,6 +85,10 @@
     {"a longer name", {{"wxposition", REG_DWORD, Nine}}, false},
     {"8 bytes for 4", {{"wxpos", REG_QWORD, Nine + Nine}}, false},
     {"2 bytes for 4", {{"wxpos", REG_BINARY, Nine.substr(0, 2)}}, false},
+    {"after another value of the same size",
+     {{"left", REG_DWORD, std::string(4, '\x07')}, {"wxpos", REG_DWORD, Nine}},
+     true},
+    {"only the default value", {{"", REG_DWORD, Nine}}, false},
     {"a key without values", {}, false},
 };
 
@@ -100,6 +122,39 @@
     }
 }
 
+// Each case writes wxpos with this type and data into a key that holds the values of before.
+const struct {
+    const char* what;
+    std::vector<Stored> before;
+    DWORD type;
+    std::string data;
+} WriteCases[] = {
+    {"a new value", {}, REG_DWORD, Nine},
+    {"over a longer value of another type", {{"wxpos", REG_BINARY, std::string(40, 'o')}}, REG_DWORD, Nine},
+    {"over a shorter value", {{"wxpos", REG_DWORD, Nine}}, REG_QWORD, Nine + Nine},
+    {"a zero between other bytes", {}, REG_BINARY, std::string("a\0b", 3)},
+};
+
+TEST(RegistryStore, WriteStoresTypeAndBytesAndLeavesTheNeighbourAlone)
+{
+    for (const auto& c : WriteCases) {
+        std::vector<Stored> planted = c.before;
+        planted.push_back({"wypos", REG_BINARY, "next"});
+        RegCloseKey(FreshKey(TEST_KEY, planted));
+        Reports.clear();
+        const DWORD size = DWORD(c.data.size());
+        EXPECT_EQ(RegWriteValue(TEST_KEY, "wxpos", c.type, c.data.data(), size, Record), 0) << c.what;
+        // The type is checked here because RegReadValue does not examine it.
+        EXPECT_EQ(StoredIn("wxpos").type, c.type) << c.what;
+        EXPECT_EQ(StoredIn("wxpos").data, c.data) << c.what;
+        EXPECT_EQ(StoredIn("wypos").data, "next") << c.what;
+        std::string back(size, '\0');
+        EXPECT_EQ(RegReadValue(TEST_KEY, "wxpos", &back[0], size, Record), &back[0]) << c.what;
+        EXPECT_EQ(back, c.data) << c.what;
+        EXPECT_TRUE(Reports.empty()) << c.what;
+    }
+}
+
 // Returns the system's message for code. The buffer stays empty if FormatMessageA has no text for
 // it.
 std::string SystemText(DWORD code)
@@ -128,6 +183,19 @@
     ASSERT_EQ(Reports.size(), 3u);
     EXPECT_EQ(Reports[1], SystemText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Reports[2], SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(RegistryStore, EnsureCreatesAMissingKeyAndKeepsWhatAnExistingOneHolds)
+{
+    // With the root gone, the first call has to create the parents too. The write succeeds only
+    // if the key is really there.
+    RegDeleteTreeA(HKEY_CURRENT_USER, TEST_ROOT);
+    Reports.clear();
+    EXPECT_EQ(RegEnsureKey(TEST_KEY, Record), 0);
+    EXPECT_EQ(RegWriteValue(TEST_KEY, "wxpos", REG_DWORD, Nine.data(), DWORD(Nine.size()), Record), 0);
+    EXPECT_EQ(RegEnsureKey(TEST_KEY, Record), 0);
+    EXPECT_EQ(StoredIn("wxpos").data, Nine);
+    EXPECT_TRUE(Reports.empty());
 }
 
 // Holds MAX_PATH - 1 bytes. Stored without a terminator, it still leaves room for one in a
